The boot-sim tests hold a successful boot to a strict standard, because its console output must match the emulator rig byte for byte. A boot that halts is only searched for the final messages, so a lost banner or stray bytes would go unnoticed. Please hold the halting boot to the same standard, including that the reported halt is where the rig stops. Please also cover two ways users run the tool: the halting image given as an ELF file instead of a flat binary, and a board with the largest RAM, 384 MB. The tool's behaviour must not change.

The two boot tests are uneven. PrintsTheConsoleAndWhatTheKernelReceived boots the same image on a rig::Rig inside the test process and requires r.out to equal board.console(). NonZeroExitWhenTheBootHalts has no such reference. It checks the exit status, searches stdout for kAfterBannerBadProperties, and searches stderr for a few fragments of the report.

That search is weak for a program whose stdout is meant to be the console bytes. kAfterBannerBadProperties is the text "Incorrect LZMA stream properties!" followed by the halt message, with their line endings. Suppose boot-sim drops everything before that text when a boot halts, or writes one extra newline after it. Under the present lines find still locates the substring and the test passes. With an equality check against the rig's console, both outputs differ from the reference and the test fails. The halt path deserves this check because a user reads the console most closely when a boot goes wrong.

The reference should come from the rig, not from a string spelled out in the test. I could concatenate the banner and the error text from console_lines, but then this test would restate the loader's wording, while its subject is whether the tool passes on what the UART received. The successful boot already uses the rig this way, so I take the same approach and keep the existing search beside it. The search still proves that the loader reported the bad properties byte, which equality alone would not.

Several tests now need a reference boot, so the board setup moves into a small function, rig_boot. It returns the Outcome and a copy of the console, because the board is destroyed when the function returns. It takes BootOptions, since the successful boot passes four argument values, and a RAM size that defaults to kDefaultRamBytes, as the Rig constructor does. The successful boot therefore keeps the same arguments, the same 64 MB board, the same required end of kKernelEntered and the same equality check. Only the place where the board is created changes.

The halt address can be pinned more tightly as well. The present check accepts any address beginning with 0x818, and a separate check wants "(hw_halt+0x0)" in the report. Neither says that the rig stops there. Outcome::pc is the halt loop when the end is kHalted, and load_symbols gives the address of hw_halt in the linked program, so I compare those two. If the rig stopped four bytes past the symbol, the present test would have no opinion, while the new comparison would fail. I leave both stderr checks in place, because they cover what the user reads.

The ELF case needs its own test. load_image_file accepts either a flat image or the loadable segment of an ELF file, and build_image produces both forms from one link. The halting boot uses bad.bin() only. I run boot-sim once on each form and require equal stdout and equal status, with the ELF run's status fixed at 1. Two empty outputs would also be equal, so the ELF run must contain the bad-properties text too. I do not compare stderr as a whole, because the report might mention the image path, which differs between the two runs.

For RAM, the rig allows at most kMaxRamBytes, which is 384 MB, while the default board has 64 MB. The upper limit itself is the value most easily broken by a comparison that is off by one. If boot-sim refused 384, it would probably exit with a usage error, and the expected status of 1 would fail at once. The test passes "--ram" with "384" and compares stdout with a rig of kMaxRamBytes, so both sides model the same board. It also looks for the halt by name in the report.

These cases all use an image with a properties byte of 225, which the loader rejects before it decodes anything. That keeps the extra boots short and gives them a fixed ending, so one helper, bad_properties_image, builds the image for all three. Each caller still asserts bad.ok() itself, because a fatal assertion inside a helper would not stop the test that calls it. BuiltImage is movable and removes its directory when it is destroyed, so returning it by value is safe and each test owns its own directory.

I am leaving out a boot that runs out of its instruction budget. It would be a useful case, but the unit of the budget option and the exit status for that ending still have to be checked, and I do not want a test that guesses at either. The header gains cstdint because the new function names uint32_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
 const std::string kImage = std::string(ZARVOTH_BUILD_DIR) + "/loader.elf";
 const std::string kLinked = std::string(ZARVOTH_BUILD_DIR) + "/loader-linked.elf";
 
+struct RigBoot {
+    rig::Outcome outcome;
+    std::string console;
+};
+
+// The same boot on a rig in this process: what boot-sim has to agree with.
+RigBoot rig_boot(const std::string& image, const rig::BootOptions& options = {},
+                 uint32_t ram_bytes = rig::kDefaultRamBytes) {
+    rig::Rig board(ram_bytes);
+    rig::Outcome outcome = board.boot(rig::load_image_file(image), options);
+    return {outcome, board.console()};
+}
+
+// A properties byte of 225: the loader reports it and halts.
+BuiltImage bad_properties_image() {
+    return build_image("boot-sim-halt", header_only_payload(64, 225), true);
+}
+
 TEST(BootSim, PrintsTheConsoleAndWhatTheKernelReceived) {
     ProgramRun r = boot_sim({"--a0", "0x11", "--a1", "0xffffffff", "--a2", "0", "--a3", "0x80001234", "--linked", kLinked,
                          kImage});
     EXPECT_EQ(r.status, 0) << r.err;
 
     // Byte for byte what the rig's UART received on the same boot.
-    rig::Rig board;
     rig::BootOptions options;
     options.args = {0x11, 0xffffffff, 0, 0x80001234};
-    rig::Outcome o = board.boot(rig::load_image_file(kImage), options);
-    ASSERT_EQ(o.end, rig::End::kKernelEntered) << o.describe();
-    EXPECT_EQ(r.out, board.console());
+    RigBoot same = rig_boot(kImage, options);
+    ASSERT_EQ(same.outcome.end, rig::End::kKernelEntered) << same.outcome.describe();
+    EXPECT_EQ(r.out, same.console);
     EXPECT_NE(r.out.find(console_lines::start_message(KERNEL_ADDRESS)), std::string::npos) << r.out;
 
     EXPECT_NE(r.err.find("kernel entered at 0x80060000"), std::string::npos) << r.err;
@@ -43,15 +61,44 @@
 }
 
 TEST(BootSim, NonZeroExitWhenTheBootHalts) {
-    // A properties byte of 225: the loader reports it and halts.
-    BuiltImage bad = build_image("boot-sim-halt", header_only_payload(64, 225), true);
+    BuiltImage bad = bad_properties_image();
     ASSERT_TRUE(bad.ok()) << bad.error;
     ProgramRun r = boot_sim({"--linked", bad.linked(), bad.bin()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find(console_lines::kAfterBannerBadProperties), std::string::npos) << r.out;
+
+    // The whole console, and the place of the halt, as the rig has them.
+    RigBoot same = rig_boot(bad.bin());
+    ASSERT_EQ(same.outcome.end, rig::End::kHalted) << same.outcome.describe();
+    EXPECT_EQ(r.out, same.console);
+    EXPECT_EQ(same.outcome.pc, rig::load_symbols(bad.linked()).at("hw_halt"));
     EXPECT_NE(r.err.find("halted in the loop at 0x818"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(hw_halt+0x0)"), std::string::npos) << r.err;  // the loader's one halt, by its C name
     EXPECT_NE(r.err.find("1 syncs and 7 coprocessor 0 writes"), std::string::npos) << r.err;
+}
+
+// The flat image and the ELF file of one link hold the same loader, so they boot alike.
+TEST(BootSim, FlatImageAndElfFileBootAlike) {
+    BuiltImage bad = bad_properties_image();
+    ASSERT_TRUE(bad.ok()) << bad.error;
+    ProgramRun flat = boot_sim({"--linked", bad.linked(), bad.bin()});
+    ProgramRun elf = boot_sim({"--linked", bad.linked(), bad.elf()});
+    EXPECT_EQ(elf.status, 1) << elf.err;
+    EXPECT_EQ(elf.status, flat.status) << flat.err;
+    EXPECT_EQ(elf.out, flat.out);
+    EXPECT_NE(elf.out.find(console_lines::kAfterBannerBadProperties), std::string::npos) << elf.out;
+}
+
+// The upper limit of --ram is itself a board that boots.
+TEST(BootSim, BootsWithTheLargestRam) {
+    BuiltImage bad = bad_properties_image();
+    ASSERT_TRUE(bad.ok()) << bad.error;
+    ProgramRun r = boot_sim({"--ram", "384", "--linked", bad.linked(), bad.bin()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    RigBoot same = rig_boot(bad.bin(), {}, rig::kMaxRamBytes);
+    ASSERT_EQ(same.outcome.end, rig::End::kHalted) << same.outcome.describe();
+    EXPECT_EQ(r.out, same.console);
+    EXPECT_NE(r.err.find("(hw_halt+0x0)"), std::string::npos) << r.err;
 }
 
 // Bad options: exit 2 and one line naming the option, before anything runs.
